In two-satellite mode the panel says little that is useful about the other satellite once its pass has begun. The pair line keeps whatever AOS text it held before, and the pass box goes on giving the full pass length, so the operator cannot tell how long that satellite stays available. While the other satellite's predicted pass is under way, the pair line should give the LOS clock time with the maximum elevation, and the box should give the minutes left until LOS, as in "LOS  14 min". The tracked satellite's own texts must stay the same.

The status panel describes the satellite not being tracked in two spots: the second pair line, and the second row of its pass box. Both are written with the time before the pass in mind. The pair line gives the AOS and the maximum elevation, and the box gives the pass length. An operator alternating between two satellites also needs to know how long the other one will still be up, and neither spot says so.

The pair line's gap comes from its condition. A new text is assigned to `pairLine2` only while `timeKeeper.currentTime < slot.aosTime`, and the comment says openly that the last text stays after that. This is worse than an old time on the screen. If the panel is redrawn after a switch, `pairLine1` gets the name of the new other satellite, but when that satellite is already past its AOS, `pairLine2` still holds what was composed for its predecessor. The name and the pass below it can then belong to different satellites.

The box does not have that mix-up, because it reads its own slot each time. It still prints `slot.passMinutes` whenever `slot.aosHhmm > 0`, and that number is the same five minutes before AOS and five minutes before LOS. Everything needed for a better answer is already in the slot: `PassSlot` carries `losTime` as a day number next to `aosTime`.

Take a current time of 100.5, with the other slot holding an `aosTime` of 100.49, a `losTime` of 100.51, an `aosHhmm` of 1145, a `maxElevation` of 45 and pass minutes of " 29". Today a redraw leaves `pairLine2` as it was, whatever it says, and the box reads "QSO  29 min ". With the change the pair line becomes "LOS 1214 El--> 45", since 0.51 of a day is 734.4 minutes, which rounds to 12 hours 14 minutes. The box becomes "LOS  14 min ", since 0.01 day is 14.4 minutes. At a current time of 100.48 both ways give "AOS 1145 El--> 45" and the full 29 minutes.

I define a pass as under way when `aosHhmm` is above 0, the AOS time has been reached and the LOS time has not. The first part keeps the existing rule that only a positive `aosHhmm` describes a pass, so a cut-off one marked with -1 does not qualify. The last part protects slots without a usable LOS: `losTime` starts at 0, and one left over from an earlier pass lies in the past. In those cases the texts behave as they do now. The test is needed in three places, so it belongs in one small helper.

For the pair line I choose the clock time of the LOS over a countdown. It mirrors the AOS form, has the same length, and therefore overwrites the earlier text completely. The countdown goes in the box, whose second row already speaks in minutes. "LOS" in place of "QSO" tells the reader that the number is time remaining, while the three-character number and the trailing " min " keep the width equal to the pass length for anything below 1000 minutes.

The LOS has no ready hours-and-minutes value in the slot, so it has to be derived from the day number. `orbit::dayNumberToDate` also yields such a text, but it works from a table of one common year, and these day numbers count from the epoch year, so they can probably run past its end. Only the fraction of the day matters here. I round it to whole minutes and wrap at 1440, so a LOS at 0.9998 of a day shows as 0000 and not as 2400, and then hand the result to `orbit::formatHHMM` as the AOS does.

Changing `writePairLines` alone would not be enough, because it runs only when `state.panelRedraw` is set. The other satellite can reach its AOS without any redraw, and the line would then go on showing the AOS. I therefore also call it in each pass where the other slot's pass is under way. Composing it unconditionally in every pass would be simpler, but it would alter when the line changes in situations that have nothing to do with this need. The rest of the redraw block keeps waiting for the flag.

In the box the new text must apply to the other satellite only. The same lambda also writes the tracked satellite's box while that satellite is below the horizon, and near the predicted AOS or LOS the prediction and the computed elevation can disagree for a moment. Box 1 belongs to satellite 1, so comparing `n == 1` with `currentIsSat1()` tells whether the box is the tracked one, and in that case the pass length stays. The first row of the box keeps its call to `formatTimeUntil` with the AOS time.

The tracked satellite's "QSO" text already computes minutes until LOS, with a clamp at zero and the factor 1440. The box needs the same arithmetic, so I move it into a shared helper and use it in both spots. The displayed result is the same: a `losTime` of 100.51 at 100.5 still gives "QSO   14 min", and a predicted LOS that has gone by still gives zero minutes.

After the other satellite's LOS the box returns to the pass length, and the pair line keeps its last text, which is then normally the LOS just passed. I leave that as it is, because the slot holds nothing about a later pass until a new search fills it. The comment over the pair line has to say this, since its present wording puts the freeze at the AOS.

Tests can drive this through `writeStatusPanel`, as the existing ones do. They should pin the two texts for a pass under way without a redraw, and the AOS form just before it. The bounds matter as well: exactly at `aosTime` the pass counts as under way, and exactly at `losTime` it no longer does. A slot with a `losTime` of 0 should leave `pairLine2` alone, and the tracked satellite's box should still give its pass length inside its own predicted pass.

@@ -1,7 +1,7 @@
 // The status panel over the map screen: the fixed lines, the distance line, look
-// angles, date, phase and orbit, the other satellite's next pass, the pass boxes,
-// the sub-satellite point and the trend arrow. Written in every tracking pass,
-// piece by piece, so that nothing is allocated.
+// angles, date, phase and orbit, the other satellite's next or current pass, the
+// pass boxes, the sub-satellite point and the trend arrow. Written in every
+// tracking pass, piece by piece, so that nothing is allocated.
 
 #include <cmath>
 #include <string_view>
@@ -37,6 +37,25 @@
 void writeAt(platform::Display& d, int col, int row, std::string_view text) {
     d.gotoXY(col, row);
     d.write(text);
+}
+
+// Minutes from now until a time, 0 once it has gone by. Times are in days, hence the 1440:
+// 0.01 day is 14.4 minutes.
+double minutesUntil(double time, double now) {
+    return time > now ? (time - now) * 1440 : 0;
+}
+
+// The slot's predicted pass has begun and not ended. Only an aosHhmm above 0 describes a pass; a
+// losTime never computed, or left from an earlier pass, is not ahead of now.
+bool passUnderWay(const orbit::PassSlot& slot, double now) {
+    return slot.aosHhmm > 0 && slot.aosTime <= now && now < slot.losTime;
+}
+
+// The time of day of a day number as hours * 100 + minutes, to the nearest minute; the last half
+// minute of a day gives 0, not 2400.
+double hhmmOfDay(double time) {
+    const long minutes = platform::Round(platform::Frac(time) * 1440) % 1440;
+    return static_cast<double>(minutes / 60 * 100 + minutes % 60);
 }
 
 }  // namespace
@@ -62,16 +81,18 @@
     // covers a longer name written there before.
     for (std::size_t k = name.size(); k < 14; ++k) line1 << " ";
     state.pairLine1.assign(line1.view());
-    // Once the other satellite's AOS time is reached, pairLine2 keeps its last text.
-    if (timeKeeper.currentTime < slot.aosTime) {
-        if (slot.aosHhmm > 0) {
-            Text<45> line2;
-            line2 << "AOS " << orbit::formatHHMM(slot.aosHhmm).view() << " El--> "
-                  << platform::formatReal(slot.maxElevation, 2, 0);
-            state.pairLine2.assign(line2.view());
-        } else {
-            state.pairLine2.assign(" ");
-        }
+    // Before the other satellite's pass the second line gives the AOS, during it the LOS, both with
+    // the maximum elevation and equally long. After the LOS pairLine2 keeps its last text.
+    const double now = timeKeeper.currentTime;
+    const bool underWay = passUnderWay(slot, now);
+    if (underWay || (now < slot.aosTime && slot.aosHhmm > 0)) {
+        const double shownHhmm = underWay ? hhmmOfDay(slot.losTime) : slot.aosHhmm;
+        Text<45> line2;
+        line2 << (underWay ? "LOS " : "AOS ") << orbit::formatHHMM(shownHhmm).view() << " El--> "
+              << platform::formatReal(slot.maxElevation, 2, 0);
+        state.pairLine2.assign(line2.view());
+    } else if (now < slot.aosTime) {
+        state.pairLine2.assign(" ");
     }
 }
 
@@ -81,11 +102,16 @@
     const auto& orbit = satellite.orbit;
     const bool onSat1 = currentIsSat1();
 
+    // The stored pair lines are written in every pass, but composed only on a redraw and while the
+    // other satellite's pass is under way: its AOS need not bring a redraw. The other slot is
+    // picked by the same test as in writePairLines.
+    const double now = timeKeeper.currentTime;
+    const auto& otherSlot = passSearch.slots[state.currentSat == state.sat2Name ? 0 : 1];
+    if (state.panelRedraw || passUnderWay(otherSlot, now)) writePairLines();
+
     // These parts change with the satellite or after the screen is rebuilt, not from pass to pass,
-    // so they wait for panelRedraw. The pair lines are composed only here, although their stored
-    // text is written in every pass.
+    // so they wait for panelRedraw.
     if (state.panelRedraw) {
-        writePairLines();
         writeAt(d, 5, 23, onSat1 ? " 1. " : " 2. ");
         d.write(state.currentSat.view());
         d.write(" ");
@@ -101,14 +127,11 @@
     // The time left needs both a satellite above the horizon and a LOS found by the search, taken
     // from the tracked satellite's own slot.
     if (look.elevation >= 0 && passSearch.losFound) {
-        double r = (onSat1 ? passSearch.slots[0].losTime : passSearch.slots[1].losTime) -
-                   timeKeeper.currentTime;
         // The satellite can still be up when the predicted LOS has gone by; zero is shown then,
         // not negative minutes.
-        if (r < 0) r = 0;
+        const double left = minutesUntil(passSearch.slots[onSat1 ? 0 : 1].losTime, now);
         Text<13> qso;
-        // Times are in days, hence the 1440: 0.01 day left is 14.4 minutes.
-        qso << "QSO " << platform::formatReal(r * 1440, 4, 0) << " min";
+        qso << "QSO " << platform::formatReal(left, 4, 0) << " min";
         state.qsoText.assign(qso.view());
     } else {
         state.qsoText.assign(" ");
@@ -173,9 +196,17 @@
         writeAt(d, 6, row, n == 1 ? "1. " : "2. ");
         d.write(timeKeeper.formatTimeUntil(slot.aosTime).view());
         d.gotoXY(9, row + 1);
+        // During the other satellite's pass the minutes left until its LOS take the place of the
+        // pass length, in the same width. The tracked satellite's box keeps the pass length.
         // An aosHhmm of 0 means there is no pass to describe, so the cut-off text takes the place
         // of the pass length.
-        if (slot.aosHhmm > 0) {
+        const double now = timeKeeper.currentTime;
+        const bool tracked = (n == 1) == currentIsSat1();
+        if (!tracked && passUnderWay(slot, now)) {
+            d.write("LOS ");
+            d.write(platform::formatReal(minutesUntil(slot.losTime, now), 3, 0));
+            d.write(" min ");
+        } else if (slot.aosHhmm > 0) {
             d.write("QSO ");
             d.write(slot.passMinutes.view());
             d.write(" min ");
